applet-run can run one command, one opened file, or a case file in which every case runs. There is no way to run a single case from that file, so someone working on one failing case must sit through the others or copy it into a separate file. Please add `--case NAME`, used together with `--cases FILE`, to run just the named case. It may be given several times to pick several cases, which run in the file's order. A name that no case has, or `--case` without `--cases`, should be refused as a wrong use. Without `--case`, every case still runs.

The case file is all or nothing today. `Plan` hands the text to `ParseCases` and then loops over the whole `cases` vector, and no option narrows that vector. `ParseOptions` does not recognise `--case` either: it matches no entry of the `valued` table and is not `-a` or `--answer`, so it ends in the "unknown option" error.

The need is practical. A debugging session is about one case, and `isolation.h` says that under a debugger the run takes place in applet-run's own process, so earlier cases get in the way of the interesting one. The same header says that on Windows a crash ends applet-run and the runs after it do not happen. Being able to name a later case gets past an earlier one that crashes.

I want the selection to be a separate option and not a suffix on the `--cases` value, such as a file name followed by a colon and a case name. File names may contain colons, certainly on Windows with its drive letters, so a suffix would be ambiguous. It would also change what an existing `--cases` value means. A separate option leaves every present command line with its present meaning, because `--case` is refused today.

The option has to be repeatable, since comparing two related cases is as natural as running one. The `valued` table cannot do that, because each entry points to a single string and a later value overwrites an earlier one. The existing precedent is `--answer`, which appends to a vector. I replace the `answer` boolean with a pointer to the list that the option fills, which is `answers` for `-a` and `--answer` and the new `caseNames` for `--case`. The unknown-option test and the storing step then both look at that pointer, so the two accumulating options share one path. The table keeps its six entries, and the comment on `Options` has to mention the second accumulating list.

The filtering goes into one function, `ChooseCases`, called right after `ParseCases` succeeds. It walks the parsed cases in file order, keeps each one whose name equals a requested name, and records which requested names were found. With no requested names it returns at once and leaves the vector alone, so a plain `--cases` run plans what it plans today. Filtering the vector before the planning loop, and not skipping inside it, means that the loop itself needs no change and that it never sees an unwanted case. The mistakes that the loop would find in another case's script therefore probably no longer stop the chosen one, which suits somebody who is halfway through writing a file. Mistakes that `ParseCases` itself finds still stop everything, since the whole file is parsed first.

Take a file `t.cases` with cases `open`, `save` and `quit`. Under the present lines, `applet-run --cases t.cases --case save` fails with "unknown option --case". Under the new lines `caseNames` holds `save`, `ChooseCases` leaves one element in `cases`, and only that case is planned. With `--case quit --case open` the vector holds `open` and then `quit`, because the order comes from the file and not from the command line. I prefer that order because the transcripts then come out in the same sequence as in a full run.

A name that matches nothing must be an error. If `--case sav` quietly selected no case, nothing would be planned, and a mistyped name in a build script would look like a success. With the file above, the new lines set the error to `t.cases: no case named "sav"` and return false. This also holds when another requested name does match: `--case save --case sav` is refused as a whole, so a partial selection never hides the typo.

Some smaller inputs follow from the comparison. Names are compared exactly, so case and inner spaces count, and a name with spaces has to be quoted in the shell. Giving the same name twice runs the case once, because the walk is over the cases and not over the requests. If two cases in a file share a name, both run, although I still have to check whether `ParseCases` accepts such a file. An empty value is kept as a name in the list, so it is looked up like any other and is not treated as an absent option.

`--case` beside a COMMAND or `--open` has nothing to choose from. Ignoring it would hide a misunderstanding, so `ParseOptions` refuses it with a message that points to `--cases FILE`. I put this check just before `ownAnswers` is computed, next to the opposite rule, which refuses answer options beside a case file. It comes after the check on the modes, so `--case save` alone still gets the message that asks for one of COMMAND, `--open FILE` or `--cases FILE`.

The help text gains a line for the option, and the opening comment no longer promises every case. Tests should pin down one chosen case, two chosen cases given in reverse order, a misspelt name alone and beside a valid one, `--case` with a COMMAND, and a run without `--case` that still covers the whole file. A test with `-a` and `--answer` mixed is worth keeping too, since their storing step changes shape.

@@ -1,6 +1,7 @@
 /* main.cpp: applet-run, a host without a terminal for an applet's tests. It
  * loads the launcher, sends it one run as a host does (a command, or a file
- * opened from a panel) or every case of a case file, answers each showing
+ * opened from a panel) or the cases of a case file, all of them or those
+ * that --case names, answers each showing
  * from a script, writes the transcript on standard output and ends with a
  * status that tells what went wrong (exit_status.h). */
 #include "case_file.h"
@@ -35,11 +36,15 @@
     "  --script FILE      the answers to the showings, in order\n"
     "  -a, --answer LINE  one more script line (after --script's)\n"
     "  --expect FILE      compare the transcript with FILE; a unified diff when they differ\n"
+    "  --case NAME        with --cases, run only the case NAME; repeat it to choose several\n"
     "  --applet NAME      what {applet} stands for in COMMAND, --open and case files\n"
     "  --help, --version\n";
 
-// Each valued option keeps its last value; -a and --answer accumulate in order.
+// Each valued option keeps its last value, except that -a and --answer accumulate in order, and
+// so does --case.
 struct Options {
+    // The names that --case gave; empty when every case of the case file is to run.
+    std::vector<std::string> caseNames;
     std::string plugin;
     std::string script;
     std::vector<std::string> answers;
@@ -120,8 +125,13 @@
             if (argument == option.name)
                 target = option.value;
         }
-        const bool answer = argument == "-a" || argument == "--answer";
-        if (target == nullptr && !answer) {
+        // The options that may be repeated add to a list instead of filling one field.
+        std::vector<std::string>* list = nullptr;
+        if (argument == "-a" || argument == "--answer")
+            list = &options->answers;
+        else if (argument == "--case")
+            list = &options->caseNames;
+        if (target == nullptr && list == nullptr) {
             *error = "unknown option " + argument;
             return false;
         }
@@ -134,8 +144,8 @@
             }
             value = arguments[++i];
         }
-        if (answer)
-            options->answers.push_back(value);
+        if (list != nullptr)
+            list->push_back(value);
         else
             *target = value;
         // Set for any value, the empty one included, so CommandOf accepts {applet} after
@@ -150,6 +160,11 @@
     if (modes != 1 || options->commands.size() > 1) {
         *error = options->commands.size() > 1 ? "one COMMAND, quoted as one argument: applet-run 'test.so a b'"
                                               : "expected one of COMMAND, --open FILE or --cases FILE";
+        return false;
+    }
+    // A single run has no cases to choose from.
+    if (options->cases.empty() && !options->caseNames.empty()) {
+        *error = "--case chooses among the cases of a case file; it goes with --cases FILE";
         return false;
     }
     const bool ownAnswers = !options->script.empty() || !options->answers.empty() || !options->expect.empty();
@@ -209,6 +224,38 @@
     for (const ScriptLine& line : ScriptLinesOf(text, path))
         lines.push_back(line.text);
     return Expected(lines, path, planned, error);
+}
+
+/* Keeps of *cases those that --case names, in the file's order, or all of
+ * them without a --case; false with *error for a name that no case has. */
+bool ChooseCases(const Options& options, std::vector<Case>* cases, std::string* error)
+{
+    const std::vector<std::string>& names = options.caseNames;
+    if (names.empty())
+        return true;
+    std::vector<Case> chosen;
+    std::vector<bool> found(names.size(), false);
+    for (const Case& c : *cases) {
+        bool wanted = false;
+        // Looks at every name, so that one given twice is found both times and its case runs once.
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (names[k] == c.name) {
+                found[k] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            chosen.push_back(c);
+    }
+    // One unknown name refuses the whole choice, so a misspelt name never passes for a run.
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (!found[k]) {
+            *error = options.cases + ": no case named \"" + names[k] + "\"";
+            return false;
+        }
+    }
+    cases->swap(chosen);
+    return true;
 }
 
 /* The runs that the options ask for; false with *error for a wrong use. */
@@ -248,7 +295,7 @@
         return false;
     }
     std::vector<Case> cases;
-    if (!ParseCases(text, options.cases, &cases, error))
+    if (!ParseCases(text, options.cases, &cases, error) || !ChooseCases(options, &cases, error))
         return false;
     for (const Case& c : cases) {
         Planned planned{};
